The server settings page spells out the same button row twice: once for the change-password button and once for the save button. Please state that right-aligned arrangement in one place, so the two rows cannot drift apart. The page must look and behave as before.

The constructor builds two rows in the same way. For changePassword_ it creates a QHBoxLayout called passwordRow, calls addStretch, adds the button and puts the row into extrasLayout. For save_ it repeats those steps with saveRow and puts that row into the page's own layout. Both rows mean the same thing, a single button pushed to the right edge, but the reader has to work that out from the order of the calls each time. A later change to the spacing or alignment of one row could easily miss the other.

I move the arrangement into RightAlignedRow, a small function in an unnamed namespace at the top of the file. It takes the button and returns the finished row. It needs nothing from the page object, so a private member would only add a declaration to the header for no gain. A lambda inside the constructor would also work, but it would make a long constructor longer. Passing Qt::AlignRight to addWidget would remove the rows altogether, but it is a different layout structure, and I want to keep the present one exactly.

Ownership needs a moment's care. The function returns a layout without a parent, just as passwordRow and saveRow have none when they are created, and addLayout on the receiving layout then takes it over. save_ is created with the page as its parent before its row is built, and that stays so. In the page layout, tabs_ is still added first with stretch 1 and the save row second.

For save_, the present lines give a row with two items: a stretch at index 0 and the button at index 1. RightAlignedRow(save_) gives the same two items in the same order, and the same holds for changePassword_. A test could pin this down by showing the page at a generous width and checking that each button sits at the right edge of the area that holds it. Since no behaviour changes, existing tests of the page should need no adjustment.

@@ -30,6 +30,18 @@
 #include "ui_text.h"
 
 namespace vendora {
+
+namespace {
+
+// A row with the button at its right edge. The layout it is added to takes it over.
+QHBoxLayout* RightAlignedRow(QPushButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  return row;
+}
+
+}  // namespace
 
 // The tabs are added as web, FTP, Payvane, so their indexes match the Tab values. The constructor
 // ends with ShopChanged, so the page fills itself from whichever shop is open.
@@ -95,10 +107,7 @@
   auto* extrasLayout = new QVBoxLayout(extras);
   extrasLayout->setContentsMargins(0, 0, 0, 0);
   extrasLayout->addWidget(note_);
-  auto* passwordRow = new QHBoxLayout;
-  passwordRow->addStretch();
-  passwordRow->addWidget(changePassword_);
-  extrasLayout->addLayout(passwordRow);
+  extrasLayout->addLayout(RightAlignedRow(changePassword_));
   // extras goes below the two columns through MakeTab's below argument, which reparents it to the
   // tab.
   QWidget* payvaneTab =
@@ -113,12 +122,9 @@
   tabs_->addTab(payvaneTab, QStringLiteral("Tolm! Payvane"));
 
   save_ = new QPushButton(QStringLiteral("Infos &speichern"), this);
-  auto* saveRow = new QHBoxLayout;
-  saveRow->addStretch();
-  saveRow->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
-  layout->addLayout(saveRow);
+  layout->addLayout(RightAlignedRow(save_));
 
   // Each keystroke in either key recomputes the checksum.
   for (std::string_view key : {"RsaE", "RsaN"})
